On every scrape, the open descriptor figure is counted by walking the process's whole descriptor directory, which gets slower as more descriptors are open. Where the kernel already reports that number, take it from there. Kernels that do not report it must keep working as today.

CountOpenFds gets its figure by iterating over "/proc/self/fd" and adding one to `count` per entry. The work therefore grows with the number of open descriptors, and the kernel has to produce a directory entry for each one. The metrics route calls ReadProcessStats when it writes its body, so a server holding many connections pays for this walk on each scrape, only to obtain a single number.

Linux 6.2 and later put that number in the `st_size` of the fd directory, so one `::stat` call can replace the walk. I use `::stat` directly because `std::filesystem::file_size` is meant for regular files and reports an error for a directory. Comparing kernel version strings would be more fragile than looking at the value itself: older kernels give a size of 0 here, and a running process that serves metrics realistically has at least one descriptor open. A size of 0 or a failed call can therefore both mean "not reported", and the existing loop takes over unchanged.

The two methods differ in one respect. Iterating the directory needs a descriptor of its own, which appears among the entries, while `::stat` opens none. The kernel's number must therefore be returned as it is, with nothing subtracted. With 20000 descriptors open, the present loop visits 20001 entries, including its own. On a 6.2 kernel the new code reads `st_size` as 20000 and returns that without entering the loop. On an older kernel `st_size` is 0, the helper returns `std::nullopt`, and the same 20001 entries are visited as now. `st_size` is signed, so I check that it is positive before casting it to `std::uint64_t`.

The opening comment calls the input a listing of descriptors, which is no longer always true, so it should say count instead. A useful test reads the live figures, opens a few files, reads again and expects `openFds` to rise by exactly that many. This holds on both paths as long as nothing else in the test process opens or closes descriptors in between. It would not catch a constant offset, so comparing the figure with an independent count of the directory is worth adding too.

@@ -1,11 +1,12 @@
 /*
- * Turns /proc text, a listing of the process's own descriptors and two sysconf values into one set
+ * Turns /proc text, a count of the process's own descriptors and two sysconf values into one set
  * of process figures. ReadProcessStats reads both texts first, hands them to the two parsers, and
  * converts ticks and pages only once both have succeeded. A file that cannot be opened or a field
  * that does not parse gives no result at all, not partial figures.
  */
 #include "metrics/process.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -50,7 +51,19 @@
   return value;
 }
 
+// Linux 6.2 and later give the number of open descriptors as the size of the fd directory; older
+// kernels give 0 there, which counts as not reported. Unlike a listing, this opens no descriptor of
+// its own, so there is nothing to subtract.
+std::optional<std::uint64_t> ReportedFdCount() {
+  struct stat info {};
+  if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 std::uint64_t CountOpenFds() {
+  // The listing below takes time in proportion to the number of descriptors, so it is the fallback.
+  if (const auto reported = ReportedFdCount()) return *reported;
+
   std::error_code error;
   std::uint64_t count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
